The tests for explanations, rule previews and requests naming an unknown bot judge the daemon mostly by its replies. A request that answers correctly but also changes a proposal, a bot's rules or its thread would still pass. Have the tests show that explaining, previewing rules and being refused for an unknown bot leave the listed bots, their proposals, explanations and lists as they were. Also cover a preview for a bot that has its own rule next to one that has none, and check that rejecting one proposal leaves the others pending.

The checks around these requests look at what comes back. In the unknown-bot test, each request goes through `ask` and the loop asserts that the `error` member is "no bot nope". That fixes the wording, but it says nothing about the state of the store when the reply is sent. A handler that wrote first and looked up the bot afterwards would produce the same reply and pass.

The explanation tests have the same weakness. The first one reads the explanation through python and searches the output of `why` for its expected parts. The second collects an explanation per proposal and compares what the reader prints with `wanted`. Explaining and previewing are questions, so the property that matters besides the answer is that asking changes nothing, and no assertion at these places compares the state before with the state after.

The engine's own contract supports this expectation. An explanation is read under the store's lock from one state, and the requests that act on a bot are meant to refuse an unknown one before doing anything else. The tests should hold the daemon to that promise, not only to the text of its refusal.

So I want a snapshot that can be taken twice and compared. It is a function, `kept`, that returns an ordered `Json` value. I choose `Json` over a struct with `operator==` because the tests already compare `Json` values with `EXPECT_EQ`, and a mismatch then prints both documents in readable form instead of raw bytes.

The snapshot combines two sources. The ids of the bots, of all proposals and of the pending proposals come from the file through `Store::open_readonly`, which does not go through the daemon's own handle. The explanation of each proposal, and each bot's items, proposals, routines, memories, skills and connections, come from the daemon, because those replies carry the contents and not just the ids. The store allows another handle to read the file while the daemon writes, so this can happen with the daemon running.

I considered dumping the whole database and comparing that. It would be stricter on paper, but the store also fills summary tables in the background, so two dumps could differ without any request being at fault. For the same reason I leave the newest audit entry out of the snapshot. The steps inside each explanation still show the tool calls that the explanation draws from the log.

Two details keep the comparison honest. The ids go into a `std::set`, since proposals made within the same instant have no order worth relying on. An empty snapshot would equal another empty snapshot whatever happened, so `kept` itself expects at least one bot and one proposal. It also expects a `result` in each reply, so two identical errors cannot count as agreement.

The first snapshot has to be taken after `Asking` has completed its hello, not right after seeding. Starting the daemon repairs what the last stop left, and the seeded run is probably still open at that point. Anything the start changes is then already part of `before`, and only the requests in between can cause a difference.

In the unknown-bot test I compare inside the loop rather than once at the end. Suppose one request wrongly decided the only pending proposal, P. With the present lines the reply is still "no bot nope" and the test passes. With the snapshot, `pending` goes from a list holding P to an empty list, the comparison fails, and the `SCOPED_TRACE` already in the loop names the method. The extra local requests per iteration are a small price for that.

A preview needs a case of its own, because a bot without rules cannot reveal the most likely mistake. If such a bot is previewed with an empty rule list and the daemon stored that list, nothing about the bot would change. The new test therefore has two bots with the same kind of proposal: one with a rule that allows sends, and one with an empty policy.

With those bots, the explanations read "allow class_rule" for the first and "propose default" for the second before any preview. Both bots are then previewed with no rules. If the preview replaced the stored policy, the first explanation would turn into "propose default", and the comparison with `before` would fail. If the preview leaves the rules alone, both snapshots are equal. Comparing after each preview also catches a preview of one bot that affects the other.

The test of tools that always ask does contain a real change, the `reject` of `actions[0]`, so an equality check across it would be wrong. There I compare snapshots around the explanations only. After the rejection I take the pending ids from `before`, erase the rejected one, require that it was among them, and expect the file to hold exactly the rest. Reading only the pending ids at that point avoids depending on what the bot's thread holds once it learns of the decision.

`pending_in` is separate from `kept` for that reason: the rejection check needs one list and none of the other requests. The small template `ids_of` serves both bots and proposals, since all it uses is their `id` member.

Every assertion already present stays, and the daemon's behaviour and its protocol are untouched. The one assumption to watch is that nothing in the background alters these lists between two snapshots. The seeded proposals are seconds old and this setup creates no routines, so reminders, expiry and scheduled turns should probably have nothing to act on.

@@ -1,9 +1,14 @@
 // The requests `explain` and `preview_rules` answered by the orbrandd program itself over a store
 // seeded beforehand (a manual run with the user's message, a read and a send), the reply lines
 // read by python3's json with their member order, `orbrandd why` printing the explanation, and
-// every request that names a bot answering for an unknown one.
+// every request that names a bot answering for an unknown one. What the questions and the refused
+// requests must leave as it was is read before and after them.
 
 #include <signal.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +109,50 @@
   int id_ = 1;
 };
 
+template <class Row>
+std::set<std::string> ids_of(const std::vector<Row>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// The proposals that wait for the user, read from the file beside the daemon.
+std::set<std::string> pending_in(const fs::path& database) {
+  auto store = MUST(orbrand_store::Store::open_readonly(database));
+  return ids_of(MUST(store.actions(std::nullopt, false)));
+}
+
+// What a question or a refused request must leave as it was: the bots, the proposals and which of
+// them are pending, as the file has them; the explanation of each proposal and the lists of each
+// bot, as the daemon gives them. Taken first once the daemon answers, so that what its start
+// repairs is in it.
+Json kept(Asking& asking, const fs::path& database) {
+  auto store = MUST(orbrand_store::Store::open_readonly(database));
+  const auto bots = ids_of(MUST(store.bots()));
+  const auto proposals = ids_of(MUST(store.actions(std::nullopt, true)));
+  // Two empty readings would be equal whatever happened between them.
+  EXPECT_FALSE(bots.empty());
+  EXPECT_FALSE(proposals.empty());
+  const auto answer = [&](std::string method, Json params) {
+    const Json reply = Json::parse(asking.ask(method, std::move(params)));
+    EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
+    return reply.value("result", Json());
+  };
+  Json all = {{"bots", bots}, {"proposals", proposals}, {"pending", pending_in(database)}};
+  for (const auto& proposal : proposals) {
+    all["explanations"][proposal] = answer("explain", {{"action", proposal}});
+  }
+  for (const auto& bot : bots) {
+    Json& lists = all["lists"][bot];
+    lists["items"] = answer("items", {{"bot", bot}, {"before", nullptr}, {"limit", 50}});
+    lists["actions"] = answer("actions", {{"bot", bot}, {"all", true}});
+    for (const std::string method : {"routines", "memories", "skills", "connections"}) {
+      lists[method] = answer(method, {{"bot", bot}});
+    }
+  }
+  return all;
+}
+
 TEST(ExplainRequest, TheDaemonExplainsAProposalAndPreviewsRules) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   testing_support::TempHome home;
@@ -115,6 +164,7 @@
   Asking asking(daemon);
   auto ask = [&](std::string method, Json params) { return asking.ask(std::move(method), std::move(params)); };
 
+  const Json before = kept(asking, home.path() / "orbrand.db");
   const auto explained = testing_support::python(std::string(reader), {}, ask("explain", {{"action", s.action}}));
   ASSERT_EQ(explained.exit_code, 0) << explained.err;
   EXPECT_EQ(explained.out,
@@ -141,6 +191,8 @@
         "I will propose an answer.", "The audit log checks out."}) {
     EXPECT_NE(why.out.find(part), std::string::npos) << part << "\n" << why.out;
   }
+  // All of these were questions: nothing is changed by them.
+  EXPECT_EQ(kept(asking, home.path() / "orbrand.db"), before);
 
   daemon.signal(SIGTERM);
   ASSERT_EQ(daemon.wait_exit(), std::optional<int>(0)) << daemon.err();
@@ -211,6 +263,7 @@
 
   Asking asking(daemon);
   auto ask = [&](std::string method, Json params) { return asking.ask(std::move(method), std::move(params)); };
+  const Json before = kept(asking, home.path() / "orbrand.db");
   std::string explained, wanted;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     explained += ask("explain", {{"action", actions[i]}}) + "\n";
@@ -219,10 +272,15 @@
   const auto read = testing_support::run({"/usr/bin/python3", seven_reasons().string(), "explain"}, explained);
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read.out, wanted);
+  EXPECT_EQ(kept(asking, home.path() / "orbrand.db"), before);
 
   // The signed record of the decided proposal: read by the same reader, checked by verify-proof.
   const auto rejected = testing_support::run({daemon_program(), "reject", actions[0]});
   ASSERT_EQ(rejected.exit_code, 0) << rejected.err;
+  // The decision took this proposal from the pending ones, and no other.
+  auto still_pending = before["pending"].get<std::set<std::string>>();
+  EXPECT_EQ(still_pending.erase(actions[0]), 1u);
+  EXPECT_EQ(pending_in(home.path() / "orbrand.db"), still_pending);
   const Json proof = Json::parse(ask("proof", {{"action", actions[0]}}));
   ASSERT_TRUE(proof.contains("result")) << proof.dump();
   const std::string record = proof["result"]["data"]["json"];
@@ -232,6 +290,62 @@
   const auto verified = testing_support::run({daemon_program(), "verify-proof", record}, {}, {"ORBRAND_VAULT=memory"});
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
   EXPECT_TRUE(verified.out.starts_with("The signature checks out")) << verified.out;
+
+  daemon.signal(SIGTERM);
+  ASSERT_EQ(daemon.wait_exit(), std::optional<int>(0)) << daemon.err();
+}
+
+// A preview answers for rules the bot does not have, and stores none of them. One bot lets its
+// sends through, the other has no rule; each is previewed with no rules at all, under which a send
+// asks first, and both are explained by their own rules as before.
+TEST(ExplainRequest, APreviewLeavesTheBotsTheirOwnRules) {
+  testing_support::TempHome home;
+  const fs::path database = home.path() / "orbrand.db";
+  std::string let_through, asked_first;  // a proposal of each bot
+  {
+    auto store = MUST(orbrand_store::Store::open(database));
+    const auto propose_send = [&](const std::string& name, const orbrand_policy::Policy& policy) -> std::string {
+      const auto bot =
+          MUST(store.create_bot(orbrand_ipc::NewBot{name, "", "", orbrand_ipc::AgentKind::Claude, std::nullopt}));
+      orbrand_ipc::BotPatch patch;
+      patch.policy = policy;
+      (void)MUST(store.update_bot(bot.id, patch));
+      const auto run = MUST(store.start_run(MUST(store.bot(bot.id)), "manual"));
+      MUST(store.audit({.kind = "tool_call", .bot_id = bot.id, .run_id = run, .tool = "testpost_send",
+                        .klass = "send", .decision = "propose", .detail = "proposed", .ok = true}));
+      orbrand_store::NewAction a;
+      a.bot = bot.id;
+      a.run = run;
+      a.tool = "testpost_send";
+      a.proposal.title = "Send the order";
+      a.payload = MUST(base::json::Value::parse("{}"));
+      a.content_hash = "order";
+      a.klass = orbrand_policy::ActionClass::Send;
+      return MUST(store.propose(a)).action.id;
+    };
+    let_through = propose_send("Orders", orbrand_policy::Policy{{{orbrand_policy::ActionClass::Send, std::nullopt,
+                                                                  orbrand_policy::Decision::Allow}}});
+    asked_first = propose_send("Inbox", orbrand_policy::Policy{});
+  }
+  Child daemon(served_daemon("0", {{"TZ", "UTC"}}));
+  ASSERT_TRUE(daemon.wait_for_err("listening on")) << daemon.err();
+  Asking asking(daemon);
+
+  const Json before = kept(asking, database);
+  const auto decided = [&](const std::string& action) {
+    const Json& data = before["explanations"][action]["data"];
+    return data["decision"].get<std::string>() + " " + data["reason"]["kind"].get<std::string>();
+  };
+  EXPECT_EQ(decided(let_through), "allow class_rule");
+  EXPECT_EQ(decided(asked_first), "propose default");
+
+  for (const auto& bot : before["bots"]) {
+    SCOPED_TRACE(bot.dump());
+    const Json preview =
+        Json::parse(asking.ask("preview_rules", {{"bot", bot}, {"policy", {{"rules", Json::array()}}}}));
+    EXPECT_TRUE(preview.contains("result")) << preview.dump();
+    EXPECT_EQ(kept(asking, database), before);
+  }
 
   daemon.signal(SIGTERM);
   ASSERT_EQ(daemon.wait_exit(), std::optional<int>(0)) << daemon.err();
@@ -266,6 +380,7 @@
   ASSERT_TRUE(daemon.wait_for_err("listening on")) << daemon.err();
   Asking asking(daemon);
 
+  const Json before = kept(asking, home.path() / "orbrand.db");
   const Json nobody = "nope";
   const Json patch = {{"name", nullptr},          {"role", nullptr},  {"instructions", nullptr},
                       {"policy", nullptr},        {"browser_domains", nullptr}, {"agent", nullptr},
@@ -303,6 +418,8 @@
     SCOPED_TRACE(method);
     const Json reply = ask(method, params);
     EXPECT_EQ(reply.value("error", ""), "no bot nope") << reply.dump();
+    // Refused before anything was done: the bot that exists and its proposal are as they were.
+    EXPECT_EQ(kept(asking, home.path() / "orbrand.db"), before);
   }
   struct Answered {
     std::string method;
